Malformed UTF-8 in a URL should be read as U+FFFD, as the public header promises. Today, when a tab or newline sits between the two halves of a multi-byte sequence, the halves are joined into a valid character that the input never contained. Such input should give replacement characters instead, both when parsing a URL and when editing an existing one. Well-formed input must parse as before.

clean_input does two jobs after trimming: it drops tabs, LF and CR, and it replaces invalid UTF-8 through detail::repair_utf8. At present the removal runs first, so the validity check looks at text from which bytes have already been taken out. If the removed byte was the only thing separating a lead byte from a continuation byte, the two become neighbours and form a valid sequence. repair_utf8 then finds nothing to replace. The header weburl/url.hpp says that byte sequences that are not valid UTF-8 are read as U+FFFD, as when a browser converts a string to a USVString. That conversion concerns the text as it was given, so it has to happen before any character is removed.

Take the bytes 0xC3, 0x09, 0xA9. Both has_tab_or_newline and has_non_ascii are true. The present code copies 0xC3 0xA9 into storage, repair_utf8 returns false, and the result is the letter é. With the repair first, 0xC3 and 0xA9 are each invalid on their own, so the text becomes U+FFFD, tab, U+FFFD, and the removal then leaves two U+FFFD characters. By contrast, 0xC3, 0xA9, 0x0A is well-formed: the repair changes nothing, the newline goes, and é comes out under either order.

Swapping the two steps is enough, and I prefer it to making the removal loop aware of UTF-8, which would duplicate knowledge that belongs to repair_utf8. The flags stay correct after the swap. A repair replaces only invalid sequences, and a tab or newline is valid by itself, so has_tab_or_newline still holds for the repaired text. Trimming can stay in front, because it takes only bytes up to 0x20 from the two ends and so cannot bring two halves together.

The swap also reverses the aliasing concern. Today the repair needs a second string because input may already be a view of storage. In the new order the repair reads the caller's bytes and can write straight into storage, while the removal may be reading storage and therefore needs the temporary. It builds the stripped text there, moves it into storage and takes the view again. The repair leaves its output untouched when it returns false, so input then still refers to the caller's text. Writing into storage directly assumes that it is empty on entry; the present removal loop already assumes this, since it appends without clearing, and I want the function comment to say so along with the order of the steps.

A test should pin a sequence split by each of tab, LF and CR, through a full parse and through a setter, and expect the percent-encoded form of two U+FFFD characters in the path. It should also cover a well-formed non-ASCII path with a newline between whole characters, and an invalid byte in text without any tab or newline, since both of those results must stay as they are.

@@ -63,7 +63,9 @@
                                    equals_ignore_case(s, "%2e%2e"));
 }
 
-// Removes every ASCII tab or newline; with `trim`, also leading and trailing C0 controls and spaces.
+// Replaces invalid UTF-8 with U+FFFD, then removes every ASCII tab or newline; with `trim`, also
+// leading and trailing C0 controls and spaces. `storage` must be empty on entry; it holds the
+// text when the result differs from a plain part of the input.
 std::string_view clean_input(std::string_view input, bool trim, std::string& storage) {
   // Full parses trim; override parses do not, so a setter's leading and trailing spaces reach the
   // state machine.
@@ -87,20 +89,22 @@
       has_non_ascii |= c >= 0x80;
     }
   }
+  // The repair comes before the removal. A tab or newline inside a broken sequence keeps the two
+  // halves apart; taking it out first could join them into a character the input never held.
+  if (has_non_ascii && detail::repair_utf8(input, storage)) {
+    // From here the view points into storage, so the caller must keep storage alive and unchanged
+    // for as long as it uses the result. The same holds after the removal below.
+    input = storage;
+  }
   if (has_tab_or_newline) {
-    storage.reserve(input.size());
+    // The removal writes to a second string because input may already be a view of storage. The
+    // view is then taken again, as the move replaces the bytes it pointed at.
+    std::string stripped;
+    stripped.reserve(input.size());
     for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
+      if (c != '\t' && c != '\n' && c != '\r') stripped.push_back(c);
     }
-    // From here the view points into storage, so the caller must keep storage alive and unchanged
-    // for as long as it uses the result.
-    input = storage;
-  }
-  std::string repaired;
-  // The repair writes to a second string because input may already be a view of storage. The view
-  // is then taken again, as the move replaces the bytes it pointed at.
-  if (has_non_ascii && detail::repair_utf8(input, repaired)) {
-    storage = std::move(repaired);
+    storage = std::move(stripped);
     input = storage;
   }
   return input;
